The close-out test identifies each way into the console by a bare index, spread over a name list, a loop bound and two separate conditions. Describe each way in one place, so that adding or reordering one cannot silently run the wrong entry under another's name. Keep every check as it is.

The test walks an `int entry` from 0 to 2, and that number carries the meaning of the pass in several places. `entries[entry]` gives the trace name, `entry == 0` decides whether the menu's handler is queued, and a later if/else chain decides what is clicked or pressed. Nothing ties these together. If somebody appends a fourth name and leaves the bound at 3, the new pass never runs. If they raise the bound but forget the chain, index 3 falls into the final else, so the legend button is clicked while the trace shows the new name, and the test can still pass.

I put the three facts about a way into one row of a local table: its name, whether the menu's dialog comes first, and the action that opens the panel. A range-based loop then needs no bound, and the chain becomes one call. An enum would make the conditions easier to read, but the name, the queueing and the action would still be kept in separate places. The actions capture nothing, so a plain function pointer is enough and `std::function` is not needed.

The queueing of the menu's handler has to stay apart from the action. That handler must be in the script before the panel's and the console's handlers, whereas the opening call can only run once all of them are queued. This is why the row has a flag as well as an action. The key event for F9 is built inside its action, so it lives until `FormKeyDown` returns, as it does now.

For index 1, the present lines trace "F9", skip the menu's handler and send the key event to `cs`. The "F9" row has `menuFirst` false and sends the same event. For index 0, the menu's handler is queued, then `background` is shown and `szindex` runs modally; the first row does the same in the same order. The existing expectations already pin down each pass, so no new case is needed.

@@ -77,15 +77,22 @@
     report::SplitInterval(report::BuildShiftRecords(dm->conn, Session(), QStringLiteral("all")), &start, &end);
     ASSERT_TRUE(report::ConfirmShift(dm->conn, Session(), start, end, QStringLiteral("all"), false));
 
-    const char *const entries[] = {"功能导航 超市后台", "F9", "legend 后台管理"};
+    // Each way in: its name, whether the menu's dialog comes before the panel, and what opens it.
+    struct Way { const char *name; bool menuFirst; void (*open)(); };
+    const Way ways[] = {
+        {"功能导航 超市后台", true, [] { background->show(); szindex->ShowModal(); }},
+        // The event goes straight to the handler, so the screen needs neither focus nor to be shown.
+        {"F9", false, [] { QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier); cs->FormKeyDown(&f9); }},
+        {"legend 后台管理", false, [] { cs->legendButtons.value(19)->click(); }},
+    };
     // All three passes share one database, so the figure has to be 10 each time: a pass that
     // altered the day's sales would show in the next.
-    for (int entry = 0; entry < 3; ++entry) {
-        SCOPED_TRACE(entries[entry]);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         ModalScript script;
         // Only the menu puts a dialog of its own before the panel, so this pass queues three
         // handlers and the others two.
-        if (entry == 0)
+        if (way.menuFirst)
             script.Then([](QDialog *d) {
                 d->grab().save(ScreenDir() + QStringLiteral("/navigation-console-entry.png"));
                 static_cast<Tszindex *>(d)->entries.value(27)->click();
@@ -114,17 +121,7 @@
             console->Button(QStringLiteral("bt9"))->click();  // 返回收银
             return 0;
         });
-        if (entry == 0) {
-            background->show();
-            szindex->ShowModal();
-        } else if (entry == 1) {
-            // The event goes straight to the handler, so the screen needs neither focus nor to be
-            // shown.
-            QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-            cs->FormKeyDown(&f9);
-        } else {
-            cs->legendButtons.value(19)->click();
-        }
+        way.open();
         EXPECT_EQ(panelTitle, QStringLiteral("TGnIndex"));
         EXPECT_EQ(firstPage, QStringLiteral("TSjjb"));
         EXPECT_EQ(closeOutPage, QStringLiteral("TSrj"));
